Failed reads in the PGN scanner need cleaner handling. In the coordinate notation, text such as `h2e2x` is rightly refused as a move, yet the item still comes back with the squares of `h2e2` filled in, as if a move had been read. Separately, a move number padded with zeros, such as `0000000012.`, is reported as -1 although its value is plainly 12. Text refused as a coordinate move should carry no squares, and -1 should be kept for numbers that really are too large. Numbers with more than nine significant digits must still give -1.

There are two places where the scanner handles a failed read badly. In the `TPgnMoves::Coordinates` case of `moveAt`, `ReadIccsMoveAt` writes straight into `item.fx`, `item.fy`, `item.tx` and `item.ty`, and only afterwards does the code check whether a letter or digit follows. When that check fails, the function returns 0, but the squares are already in the caller's item. In the move number branch, the failure test is `digits - start <= 9`, which counts characters and not size, so padding alone can push a small number into the error value.

Take `h2e2x` at the start of the text. `ReadIccsMoveAt` accepts the compact form and answers 4, the character at position 4 is `x`, and `moveAt` returns 0. The item nevertheless holds the squares of `h2e2`, probably 7, 2, 4, 2 if files are counted from zero. `TPgnItem` describes those fields as belonging to a move in coordinates, so an item that then goes out as something else, probably as `TPgnItemKind::Text`, contradicts its own description. With the new lines the same input still returns 0, and the four fields keep the zeros they were initialised with.

I fix this inside `moveAt` by reading into four local integers and copying them to the item only once the following character has been checked. The alternative is to reset the squares wherever a failed `moveAt` is followed by further work on the same item, but then every such place has to remember the reset. Checking the following character before reading is no option either, because its position depends on the length that `ReadIccsMoveAt` returns. Local variables also cover the case where `ReadIccsMoveAt` itself answers 0 after writing some of its outputs. Its declaration does not say whether it can do that, and with locals the answer no longer matters.

For numbers, `0000000012.` has ten digits, so the present condition is false and `item.number` becomes -1. The new `moveNumberValue` skips the eight leading zeros, finds two significant digits and returns 12. `1234567890.` has ten significant digits and gives -1 both before and after. The skipping stops before the last digit, so `000.` still gives 0 and does not become an empty string that fails to convert. Ten zeros before the dot now give 0 as well, where they give -1 today.

I keep the limit of nine digits and do not let `toLongLong` alone decide what is too large. A `long long` holds far more than nine digits, so relying on overflow would turn many values that are -1 today into huge positive numbers, and code that handles the number may not expect them. The present code also passes `ok` to `toLongLong` and never looks at it. Nine ASCII digits always convert, so that is harmless today, but the helper checks `ok` and returns the same error value if the conversion ever fails. Naming that value `NoMoveNumber` puts its meaning in one place.

The interface stays as it is. `moveAt` keeps its signature and its return values, and the end of a number item is still the position after the last dot, so the text is split into the same items. The scanning loops in the game readers and the move list code run until `TPgnItemKind::End`, and they see the same sequence. What differs is the content of two kinds of item: refused coordinate text no longer has squares, and zero-padded numbers have their real value. The callers probably read the squares only for moves, but that still has to be checked.

The cost stays linear. Skipping zeros passes over the digit run once more at most, which keeps the promise that each character is looked at a bounded number of times. The comment at the top of the file gains a short paragraph on what a failed read leaves behind.

Tests should pin `h2e2x` and `H2-E2x` as items that are not moves and have four zero squares, next to `h2e2` as a move whose squares are set. For numbers, they should pin `0000000012.` as 12, `000.` as 0, `999999999.` as 999999999, `1234567890.` as -1, and `1...` as 1 with all three dots in the item's text.

@@ -5,6 +5,9 @@
  * those could start. The searches for a closing `]`, `}` or `"]` keep their last find in members
  * shared across calls, so later items reuse it instead of searching the same stretch again. Items
  * are views into the text, which must outlive them.
+ *
+ * A read that fails leaves nothing misleading in the item: text refused as a coordinate move
+ * carries no squares, and a run of digits too large for a move number gives -1.
  */
 #include "PgnScanner.h"
 
@@ -74,6 +77,27 @@
     return false;
 }
 
+// What a number item carries when its digits are too large for a move number; no move has it.
+constexpr long long NoMoveNumber = -1;
+// The most digits a move number may have, leading zeros aside. They always fit in a long long.
+constexpr qsizetype MaxNumberDigits = 9;
+
+// The value of a run of ASCII digits, or NoMoveNumber when it is too large for a move number.
+// Leading zeros do not change the value, so they do not count towards the limit.
+long long moveNumberValue(QStringView digits)
+{
+    qsizetype zeros = 0;
+    // The last digit is kept even when it is a zero, so that "000" reads as 0.
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QStringView significant = digits.sliced(zeros);
+    if (significant.size() > MaxNumberDigits)
+        return NoMoveNumber;
+    bool ok = false;
+    const long long value = significant.toLongLong(&ok);
+    return ok ? value : NoMoveNumber;
+}
+
 // The end of the run of digits from `at`.
 qsizetype digitsEnd(QStringView text, qsizetype at)
 {
@@ -138,9 +162,16 @@
         // not a move.
         if (at > 0 && isAsciiAlnum(m_text[at - 1]))
             return 0;
-        const int length = ReadIccsMoveAt(m_text, at, item.fx, item.fy, item.tx, item.ty);
+        // The squares go into locals first: the text can still be refused after they are read, and
+        // then the item must not carry them.
+        int fx = 0, fy = 0, tx = 0, ty = 0;
+        const int length = ReadIccsMoveAt(m_text, at, fx, fy, tx, ty);
         if (length == 0 || (at + length < m_text.size() && isAsciiAlnum(m_text[at + length])))
             return 0;
+        item.fx = fx;
+        item.fy = fy;
+        item.tx = tx;
+        item.ty = ty;
         return length;
     }
     }
@@ -196,11 +227,8 @@
             qsizetype end = digits;
             while (end < m_text.size() && m_text[end] == u'.')
                 ++end;
-            // More digits than any move number has stand for no move.
-            bool ok = false;
-            // Nine digits always fit in a long long; a longer run gives -1, which matches no move
-            // number. For "1..." the number is 1 and the item ends after all three dots.
-            item.number = digits - start <= 9 ? m_text.sliced(start, digits - start).toLongLong(&ok) : -1;
+            // For "1..." the number is 1 and the item ends after all three dots.
+            item.number = moveNumberValue(m_text.sliced(start, digits - start));
             return finish(TPgnItemKind::Number, end);
         }
     }
